The memory command's report breaks each column's bytes per row into values, offsets, text, validity and spare room, but for the whole table it gives a single figure. On a table of many columns, the reader has to add up rounded numbers by hand to learn which part dominates. Print the same breakdown for the columns taken together, and leave the existing lines as they are.

print_accounting computes five byte counts for every column, namely values, offsets, text, validity and room, and prints them divided by the row count. The five counts are locals of the loop body, so they are gone when the next column starts. Only their sum survives, in total, and that is the one figure the table line shows as bytes_per_row. A reader who wants to know whether a load is heavy because of text, offsets or unused capacity can answer that for one column but not for the table.

Adding up the column lines by hand is a poor substitute. Each figure is rounded to two decimals, so each can be off by up to 0.005, and over 200 columns the hand-made sum can drift by as much as 1.00 byte per row. The exact counts are already in the function, so the right place to add them up is there, before any rounding.

I want the column line and the new line to use one format, so that they can be compared by eye or by the same script. For that reason I group the five counts in a small struct that can be added to another and can write its own per-row text. Five more running totals beside total would also work, but the long format string and its argument list would then exist twice and could drift apart. The counting loop over the chunks can keep its names through a structured binding, so the arithmetic that decides what counts as room is not touched. I put the breakdown on its own line, starting with all_columns, because inserting it into the table line would move fields that someone may already be extracting. The new line also carries the chunk count over the whole table, since the column lines carry theirs.

Take a table of 1000 rows with two columns of one chunk each, without nulls or spare capacity: narrow integers, and text of 10 bytes per row. The integers hold 4000 bytes and print 4.00. The text column holds 10000 bytes of text and 1001 offsets, which is 4004 bytes, and prints 14.00. Today the table line adds only bytes_per_row=18.00. With the change, a line before it reads all_columns chunks=2 bytes_per_row=18.00 (values 4.00 offsets 4.00 text 10.00 validity 0.00 room 0.00), and the column and table lines keep their text.

The row count used as divisor is already at least 1, so an empty table prints zeros or its small fixed overhead and never divides by zero. A buffer without a frame still returns before anything is printed. The counts are whole numbers of bytes held in doubles, so summing them part by part gives the same total as summing them column by column at any realistic size. A check of the output should pin down that the bytes_per_row of all_columns equals that of the table line, and that its chunks figure is the sum of those on the column lines. The description at the top of the source should mention the new figure too.

@@ -8,8 +8,9 @@
 // sorted by name and int_val and grouped by category. The peak (VmHWM) is reset before each phase
 // (/proc/self/clear_refs), so each phase reports its own peak; a sampler
 // thread also records the largest VmRSS seen while each set of after-load
-// jobs was running. After the load's jobs it prints what each column and the
-// display order hold per row. Prints one line per phase, in MiB:
+// jobs was running. After the load's jobs it prints what each column, all
+// columns together and the display order hold per row. Prints one line per
+// phase, in MiB:
 //   phase NAME peak=… rss_after=… rss_before=… malloc_in_use=… malloc_mapped=…
 //         malloc_free_kept=…   (mallinfo2: heap bytes in use, mapped
 //         blocks, free heap bytes glibc keeps)
@@ -128,16 +129,40 @@
   sampler.label("none");
 }
 
-// Where the table's bytes go, per column (values, offsets, text, validity, and
-// the room the vectors hold beyond their size), and the display order's.
+// The bytes that chunks hold, by what they are for.
+struct PartBytes {
+  double values = 0, offsets = 0, text = 0, validity = 0, room = 0;
+
+  double sum() const { return values + offsets + text + validity + room; }
+  PartBytes& operator+=(const PartBytes& o) {
+    values += o.values;
+    offsets += o.offsets;
+    text += o.text;
+    validity += o.validity;
+    room += o.room;
+    return *this;
+  }
+  std::string per_row(double rows) const {
+    return fmt::format(
+        "bytes_per_row={:.2f} (values {:.2f} offsets {:.2f} text {:.2f} "
+        "validity {:.2f} room {:.2f})",
+        sum() / rows, values / rows, offsets / rows, text / rows, validity / rows, room / rows);
+  }
+};
+
+// Where the table's bytes go, per column and over all columns (values, offsets,
+// text, validity, and the room the vectors hold beyond their size), and the
+// display order's.
 void print_accounting(const engine::TabDocument& tab) {
   if (!tab.buffer.frame) return;
   const frame::Table& t = *tab.buffer.frame;
   const double rows = static_cast<double>(std::max<std::size_t>(t.height(), 1));
-  double total = 0;
+  PartBytes all;
+  std::size_t chunks = 0;
   for (std::size_t c = 0; c < t.columns().size(); ++c) {
     const frame::Column& col = t.column(c);
-    double values = 0, offsets = 0, text = 0, validity = 0, room = 0;
+    PartBytes part;
+    auto& [values, offsets, text, validity, room] = part;
     for (const frame::ChunkPtr& ch : col.chunks()) {
       values += 8.0 * static_cast<double>(ch->ints.size() + ch->floats.size()) +
                 4.0 * static_cast<double>(ch->ints32.size()) +
@@ -153,19 +178,17 @@
               static_cast<double>(ch->bytes.capacity() - ch->bytes.size() + ch->bools.capacity() -
                                   ch->bools.size());
     }
-    const double sum = values + offsets + text + validity + room;
-    total += sum;
-    fmt::print(
-        "column {} chunks={} bytes_per_row={:.2f} (values {:.2f} offsets {:.2f} text {:.2f} "
-        "validity {:.2f} room {:.2f})\n",
-        tab.buffer.names[c], col.chunk_count(), sum / rows, values / rows, offsets / rows,
-        text / rows, validity / rows, room / rows);
-  }
+    all += part;
+    chunks += col.chunk_count();
+    fmt::print("column {} chunks={} {}\n", tab.buffer.names[c], col.chunk_count(),
+               part.per_row(rows));
+  }
+  fmt::print("all_columns chunks={} {}\n", chunks, all.per_row(rows));
   const auto& order = *tab.display_rows;
   fmt::print(
       "table bytes_per_row={:.2f} display_order size={} capacity={} bytes_per_row={:.2f} "
       "row_heights_lines={}\n",
-      total / rows, order.size(), order.capacity(),
+      all.sum() / rows, order.size(), order.capacity(),
       4.0 * static_cast<double>(order.capacity()) / rows, tab.row_heights.lines.size());
 }
 
